The kill test for the demo's play records only counts what is left: five replay files and five named replays. It would still pass if the newest play had been lost and the oldest kept. It also kills the process only at a stage result, so nothing checks a crash while a play is running.

The test should establish that the five survivors are the five latest plays. It should also cover a kill in the middle of a play: the plays that ended before it stay recorded with their replays, and the interrupted one leaves none.

The parent test today runs a child that plays the stage six times and kills itself at the sixth result. It then asserts `filesEndingIn(saves, ".rep").size()` is 5, with the message that the oldest of six plays has gone. After the next start it asserts `named.size()` is 5, with the message that the records hold the five latest plays. Both messages say which plays survive, but both checks only count them.

Suppose the six plays leave replays A, B, C, D, E and F in that order, and a fault drops the newest play instead of the oldest. The folder then holds A to E and the records name A to E. The count is 5 in both places, the named set equals the file set, and the reload keeps them. Every present check passes although F, the play just finished, is lost. With the new lines the child's list holds only A to E, so the assertion of six entries fails at once.

The second weakness is where the kill falls. `PlaysThenKill` calls `::kill` only where a result is counted, when `++plays_` reaches `kPlays`. At that moment no play is running. A crash while the player is on the stage is at least as likely, and it should cost only the play it interrupts.

To know which plays are the latest, the parent needs their order. The child's notes are no help here: they are probably handed over when a run finishes, and this run never finishes. The child therefore has to write the order to disk as it goes. A file that has been written and closed survives SIGKILL of the process, because its data is already with the kernel.

I considered sorting the replay names instead, because the leftover `f001_20260101000000_00.rep.tmp` suggests that they carry a time stamp. That would make the test depend on the naming scheme and on the clock behind it. Watching the folder needs no such knowledge: at each result, any `.rep` name not seen before belongs to the play that has just ended.

So `writePlayed` lists the save folder at each counted result and appends the unseen names to `played.txt`. The `counted_` flag already ensures that one result is counted once, however many passes wait at the same menu, so the write belongs in that branch. It has to come before the kill, otherwise the sixth play would be missing from the list. The `std::ofstream` is local to the function, so it is closed before the kill is reached.

The parent reads the list and then removes the file before the program starts again. The next start then finds only what the program itself wrote, plus the leftovers that the test plants on purpose. The list holds the dropped play too, because it is recorded at the first result, while its replay still exists. For the six-play run I assert six entries before taking the last five, so that the iterator arithmetic is safe and a missing replay is reported clearly.

For the kill during a play I reuse `PlaysThenKill` with a choice of moment instead of writing a second driver. The class already knows when a play is really under way: it was started, it no longer waits for its start, and its frame count is at least 10. That is where it taps G to give up. When the chosen number of plays has ended and the kill is meant for the next play, the same branch kills the process before that tap. A play that was never given up has not ended, so it should leave no replay.

Two ended plays are enough for that case. One would not show that several records survive together, and more would only lengthen the run. With replays A and B finished and a third play interrupted, `played` holds A and B. The replay files after the kill must be exactly A and B, and so must the names in the records at the next start. If an unfinished play left a replay C, the set comparison would fail and show it.

The expectation of two follows from what the program does elsewhere. A scene writes its replay and record when it goes, and only for a live play that has ended. The existing test already relies on those records being on disk when the result's menu waits, since it kills there without any exit. The third play's scene is still alive at the kill, so its destructor never runs.

Each child process is a hidden test started by name, so the new moment needs a hidden test of its own. The steps are identical apart from the moment and the number of plays, so `playUntilKilled` holds them, and both hidden tests call it. I choose `RecordsMidPlayKill` so that the new name does not begin with `RecordsKill`, in case a filter ever matches by prefix.

The parent side splits the same way. `runUntilKilled` starts the child, accepts the same two forms of death as before, finds the save folder and reads the order. It uses fatal assertions, which need a function returning void, so its results come back through reference parameters and each caller stops on `HasFatalFailure()`. `expectRecordsKept` holds the checks after the next start and takes the set of plays that must be left.

No existing check becomes weaker. Comparing `named` with a given set of five distinct names implies the old size check, and the same holds for the files after the kill. The comparisons for the files at the start, for both sets after the reload and for the files after the exit move over with their messages. The planted `.tmp` leftovers and the expectation that `notes.tmp` alone remains stay with the six-play test, since they concern interrupted writes rather than which plays survive.

What the tests should pin down is therefore identity rather than quantity. After six plays the survivors are the last five in the order they ended. After a kill during the third play they are the first two. In both cases the records, the folder, the reload and the exit have to agree on that same set. The second case adds two more child processes to the suite, which I accept because a crash while playing is the situation these records most need to survive.

@@ -3,7 +3,9 @@
 // demo_driver.h). A first run plays the stage six times (so that the recent
 // list drops its oldest play) and is killed at the sixth result; the next run
 // finds records and replay files that agree, removes what killed writes left,
-// and "ReloadZet" keeps every replay the records name.
+// and "ReloadZet" keeps every replay the records name. Another first run is
+// killed in the middle of its third play: the two plays that ended stay, and
+// the one cut short leaves no replay.
 #include "tests/app/demo_stage_kit.h"
 
 #include "field/FieldManager.h"
@@ -15,9 +17,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
 // Six plays are one more than the five replays that remain after the kill, so the oldest play has
 // to drop out.
 constexpr int kPlays = 6;
+constexpr int kKeptPlays = 5;
+// The kill in the middle of a play comes after this many plays that ended.
+constexpr int kPlaysBeforeKill = 2;
+// A killed run lists its replays here, in the save folder, in the order the plays ended.
+constexpr const char* kPlayedFile = "played.txt";
 
 // Gathers a file name, replayName plus ".rep", from every list of every field record: recent,
 // kept, and each exit's best and history. A set counts a play found in several lists once, and
@@ -71,11 +81,14 @@
     return fs::path(d.assembly().getPlayingRecord()->getReplayPath("x")).parent_path();
 }
 
+// Where the kill comes: at the result of the last play to end, or in the play after it.
+enum class KillAt { Result, NextPlay };
+
 // Plays the stage again and again, each play given up early, and kills the
-// process at the last result, as a crash would.
+// process once the given number of plays has ended, as a crash would.
 class PlaysThenKill {
 public:
-    explicit PlaysThenKill(Driver& d) : d_(d) {}
+    PlaysThenKill(Driver& d, KillAt killAt, int endedPlays) : d_(d), killAt_(killAt), endedPlays_(endedPlays) {}
 
     bool operator()()
     {
@@ -89,6 +102,9 @@
                 started_ = true;
                 d_.tapKey("Z");
             } else if (started_ && !ended_ && !m->isWaitingForStart() && m->getFrameCount() >= 10) {
+                // The play runs and has not been given up: a crash in the middle of it.
+                if (killAt_ == KillAt::NextPlay && plays_ == endedPlays_)
+                    ::kill(::getpid(), SIGKILL);
                 ended_ = true;
                 d_.tapKey("G");
             }
@@ -99,9 +115,10 @@
         // counted_ makes each stage result count once, however many passes wait at the same menu.
         if (!counted_) {
             counted_ = true;
-            // The sixth result kills the process before "again" is decided, so no seventh play
-            // starts.
-            if (++plays_ == kPlays)
+            ++plays_;
+            writePlayed();
+            // A kill at the result comes before "again" is decided, so no further play starts.
+            if (killAt_ == KillAt::Result && plays_ == endedPlays_)
                 ::kill(::getpid(), SIGKILL);
         }
         // counted_ is cleared only when the decision went through, so the next menu is counted
@@ -112,7 +129,21 @@
     }
 
 private:
+    // Appends the replay of the play that has just ended, the one not seen before. The file is
+    // closed on return, so the list outlives the kill.
+    void writePlayed()
+    {
+        const fs::path folder = saveFolder(d_);
+        std::ofstream out(folder / kPlayedFile, std::ios::app);
+        for (const std::string& name : filesEndingIn(folder, ".rep"))
+            if (seen_.insert(name).second)
+                out << name << "\n";
+    }
+
     Driver& d_;
+    KillAt killAt_;
+    int endedPlays_;
+    std::set<std::string> seen_;
     demostage::MenuPointer pointer_;
     bool started_ = false, ended_ = false, counted_ = false;
     int plays_ = 0;
@@ -128,13 +159,23 @@
         notes.push_back(when + " file " + name);
 }
 
-TEST(DemoRun, DISABLED_RecordsKill)
-{
-    demostage::playStageRun([](Driver& d, std::vector<std::string>&) {
+void playUntilKilled(KillAt killAt, int endedPlays)
+{
+    demostage::playStageRun([killAt, endedPlays](Driver& d, std::vector<std::string>&) {
         d.addTitleChoiceSteps(1);
-        auto plays = std::make_shared<PlaysThenKill>(d);
+        auto plays = std::make_shared<PlaysThenKill>(d, killAt, endedPlays);
         d.steps.push_back({"plays, then killed", [plays] { return (*plays)(); }});
     });
+}
+
+TEST(DemoRun, DISABLED_RecordsKill)
+{
+    playUntilKilled(KillAt::Result, kPlays);
+}
+
+TEST(DemoRun, DISABLED_RecordsMidPlayKill)
+{
+    playUntilKilled(KillAt::NextPlay, kPlaysBeforeKill);
 }
 
 TEST(DemoRun, DISABLED_RecordsAfterKill)
@@ -183,21 +224,57 @@
     return names;
 }
 
-TEST(DemoRecords, AKillAfterAStageEndLeavesRecordsAndReplaysThatAgreeAndAReloadKeepsThem)
-{
-    testsupport::TempDir home, results;
-    const demoplay::RunResult killed = demoplay::runChild("recordskill", "RecordsKill", home.path(), results.path());
+// Runs the hidden test until it kills itself; gives the save folder and the replays of the plays
+// that ended, oldest first.
+void runUntilKilled(const char* run, const char* test, const fs::path& home, fs::path& saves,
+                    std::vector<std::string>& played)
+{
+    testsupport::TempDir results;
+    const demoplay::RunResult killed = demoplay::runChild(run, test, home, results.path());
     // Either a status that shows the signal or an exit status of 128 + SIGKILL is accepted as the
     // kill.
     ASSERT_TRUE(WIFSIGNALED(killed.status) || (WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == 128 + SIGKILL))
         << killed.output;
-    fs::path saves;
     // The save folder is found as the parent of any .rep file under home.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+    for (const auto& entry : fs::recursive_directory_iterator(home))
         if (entry.path().extension() == ".rep")
             saves = entry.path().parent_path();
     ASSERT_FALSE(saves.empty()) << "the plays left replays";
-    EXPECT_EQ(filesEndingIn(saves, ".rep").size(), 5u) << "the oldest of six plays has gone";
+    std::ifstream in(saves / kPlayedFile);
+    for (std::string name; std::getline(in, name);)
+        played.push_back(name);
+    in.close();
+    // The next start finds only what the program itself wrote.
+    fs::remove(saves / kPlayedFile);
+}
+
+// Starts the program again after a kill, reloads the scenario and exits: the records and the save
+// folder hold exactly the given replays all the way.
+void expectRecordsKept(const std::string& run, const fs::path& home, const fs::path& saves,
+                       const std::set<std::string>& replays)
+{
+    const demoplay::RunResult after = demostage::playToTheEnd(run, "RecordsAfterKill", home);
+    const std::set<std::string> named = notedAs(after, "start named ");
+    EXPECT_EQ(named, replays) << "the records on disk hold the plays that should be left";
+    // Both sets are equal: every replay file is named by the records, and every named replay
+    // exists on disk.
+    EXPECT_EQ(notedAs(after, "start file "), named) << "every replay named, every named replay there";
+    EXPECT_EQ(notedAs(after, "reloaded named "), named) << "the reload keeps the records";
+    EXPECT_EQ(notedAs(after, "reloaded file "), named) << "and every replay they name";
+    EXPECT_EQ(filesEndingIn(saves, ".rep"), named) << "after the exit too";
+}
+
+TEST(DemoRecords, AKillAfterAStageEndLeavesRecordsAndReplaysThatAgreeAndAReloadKeepsThem)
+{
+    testsupport::TempDir home;
+    fs::path saves;
+    std::vector<std::string> played;
+    runUntilKilled("recordskill", "RecordsKill", home.path(), saves, played);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(played.size(), size_t(kPlays)) << "each play left a replay of its own";
+    const std::set<std::string> latest(played.end() - kKeptPlays, played.end());
+    EXPECT_EQ(filesEndingIn(saves, ".rep"), latest) << "the oldest of six plays has gone";
 
     // What a save or a replay killed half way leaves; the next start removes it.
     const std::vector<std::string> leftovers = {"save02.kzd.tmp", "quick.kzd.tmp", "persists.cfg.tmp",
@@ -207,17 +284,23 @@
     // The final check expects this file to be the only .tmp left.
     testsupport::writeFile(saves / "notes.tmp", "not ours");
 
-    const demoplay::RunResult after = demostage::playToTheEnd("recordsafter", "RecordsAfterKill", home.path());
-    const std::set<std::string> named = notedAs(after, "start named ");
-    EXPECT_EQ(named.size(), 5u) << "the records on disk hold the five latest plays";
-    // Both sets are equal: every replay file is named by the records, and every named replay
-    // exists on disk.
-    EXPECT_EQ(notedAs(after, "start file "), named) << "every replay named, every named replay there";
-    EXPECT_EQ(notedAs(after, "reloaded named "), named) << "the reload keeps the records";
-    EXPECT_EQ(notedAs(after, "reloaded file "), named) << "and every replay they name";
-    EXPECT_EQ(filesEndingIn(saves, ".rep"), named) << "after the exit too";
+    expectRecordsKept("recordsafter", home.path(), saves, latest);
     // Every leftover .tmp listed above has gone, and only "notes.tmp" remains.
     EXPECT_EQ(filesEndingIn(saves, ".tmp"), (std::set<std::string>{"notes.tmp"}));
 }
 
+TEST(DemoRecords, AKillInTheMiddleOfAPlayKeepsThePlaysThatEndedBeforeIt)
+{
+    testsupport::TempDir home;
+    fs::path saves;
+    std::vector<std::string> played;
+    runUntilKilled("recordsmidplaykill", "RecordsMidPlayKill", home.path(), saves, played);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(played.size(), size_t(kPlaysBeforeKill)) << "each ended play left a replay of its own";
+    const std::set<std::string> ended(played.begin(), played.end());
+    EXPECT_EQ(filesEndingIn(saves, ".rep"), ended) << "the play cut short left no replay";
+    expectRecordsKept("recordsaftermidplay", home.path(), saves, ended);
+}
+
 } // namespace
